Rebuilding the main window's skin, for example after a language change, throws away whatever the player is typing. The account and password fields come back as the layout builds them and the window itself takes the keyboard, so a half-typed password is lost and the next keys go nowhere.

When the skin has been rebuilt, a field the player has edited should hold the same text again, including one deliberately emptied. The field that had the keyboard should have it back, with its cursor and selection. Fields the player has not edited should keep showing what the new skin gives them.

RebuildLayout starts by closing the option menu and calling skin_.Release(). The edit fields belong to the skin, so they are deleted there together with their text, their cursor and their focus. BuildMainSkin then makes new fields, and the function ends with setFocus() on the window. Nothing between these steps looks at what the old fields held.

At start-up this is right, because there is nothing to lose and the window should hold the keyboard so that both hints show. Later rebuilds are different. The dirty flag is set by the update pipeline, and a change in the language list rebuilds the skin as well, so a rebuild can arrive while the player is typing. The player has done nothing to the field, yet it is emptied.

Take a player who has typed "abc" into the password field and is about to type "d". Under the present lines a rebuild leaves the new password field empty and the window focused, so "d" goes to the window and does nothing useful. With the change the new field holds "abc", has the keyboard and has its cursor at position 3, so "d" gives "abcd".

The second example is the account field, which BuildMainSkin fills with the remembered name, say "player1". If the player deletes that name in order to enter another one and a rebuild happens at that moment, "player1" is back in the field today. A rule that restored only non-empty texts would keep this fault. I therefore need to know whether the player touched the field, not whether it holds something.

QLineEdit already tracks this: isModified() becomes true when the user changes the contents, and setText() resets it. So I save the flag with the text and put the text back only when the flag was set. A field the player left alone keeps what the new skin gives it, which matters if the remembered name differs by then. In the example above, the emptied account field stays empty.

The same flag needs care on the way back. SkinEdit::SetText probably goes through setText(), which would leave the new field unmodified, and a second rebuild would then discard the text that the first one saved. RestoreFields therefore calls setModified(true) after SetText. Two rebuilds in a row are easy to get, for instance when the player tries two languages one after the other.

I read the old text with text() rather than GetText(). GetText() returns an empty string when the field holds more than its limit, so using it would turn an overlong entry into an empty field. What the player typed should come back as it was, and the length check can go on doing its work wherever GetText() is called.

A new field has to be matched to an old one. The ID is the natural key, but the layout is read again for the current language, and I do not want to assume that each language numbers its fields alike. FindSuccessor takes the field with the same ID only if its type matches too, and otherwise the first field of the same type. The type check is essential, because a password must not end up in the account field, where it could be read. If the new layout has no field of that type, the saved state is dropped.

For the keyboard I compare the field with the window's focusWidget() instead of asking the field for hasFocus(). hasFocus() is false while another application is active, although the field would get the keyboard again as soon as the player returned. focusWidget() names that field in both situations, so a rebuild that happens in the background does not move the player out of it.

The window still calls setFocus() first, and RestoreFields runs after it. This keeps the start-up behaviour, since no fields are saved on the first build and the loop has nothing to do. It also covers a rebuild during which no field was focused: the window then holds the keyboard as it does now. I give the focus with Qt::OtherFocusReason, because SkinEdit treats arrival by Tab specially and moves the cursor to the end.

Cursor and selection are restored only for the focused field, and only if the new field's text equals the saved one. That comparison makes the saved positions valid, whether the text was put back or was simply built the same again. If the remembered name has changed or a field accepts less text, the cursor stays where the field put it. A selection has a direction as well: when the cursor stood at its start, I pass a negative length to setSelection, so that Shift with an arrow key continues from the same end.

One alternative is to keep the old SkinEdit widgets and move them into the new skin. Their geometry, font, colours, hint and frame image all come from the layout, and the frame image is released with the old skin, so nearly everything in them would have to be replaced. Another is to postpone the rebuild while a field is focused, but then a player who has just chosen a language would see no change. Copying a small record per field across the rebuild avoids both problems and needs only a local variable, so the class keeps its members.

When BuildMainSkin fails, the function returns early as before. There are no fields to fill at that point, and the saved texts go out of scope with the function. I state this in the comment beside the return. Holding them until some later rebuild would mean keeping a typed password in the window for an indefinite time, which I do not think is worth it for a layout that cannot be read.

A test should type into the password field with key events, since SetText leaves the modified flag clear, then set layoutDirty, call RenderFrame and check the text, the focus and the cursor. A second rebuild in the same test pins setModified(true). Further cases are a remembered name that was deleted and must stay deleted, an untouched account field that must take the newly built name, and a window-focused rebuild that must leave the window focused. I still have to check that SetText with an empty string shows the hint again in an unfocused field, because the emptied account field relies on it.

@@ -4,7 +4,8 @@
  * repaints a cached frame only when its inputs changed. Qt is then asked to redraw just the
  * changed rows, which paintEvent copies from that frame. Button clicks are queued by PostCommand
  * and dispatched by button type in OnCommand. The constructor registers handlers with the host and
- * the destructor clears them, so the host stops calling into a destroyed window.
+ * the destructor clears them, so the host stops calling into a destroyed window. A rebuild of the
+ * skin replaces the edit fields; what the player typed and the keyboard focus are carried over.
  */
 #include "app/window/main_window.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <vector>
 
 #include "app/patch_process.h"
 #include "app/window/frame_change.h"
@@ -26,7 +29,77 @@
 
 namespace {
 constexpr int kRecoveryQuestion = 39;
-}
+
+// What the player left in one edit field, carried over a rebuild of the skin.
+struct FieldState {
+  int id = 0;
+  int type = 0;
+  QString text;
+  bool modified = false;  // changed by the player, not only filled by the program
+  bool focused = false;
+  int cursor = 0;
+  int selectionStart = -1;  // -1 without a selection
+  int selectionLength = 0;
+};
+
+std::vector<FieldState> SaveFields(const MainSkin& skin, const QWidget& window) {
+  std::vector<FieldState> fields;
+  for (const auto& [id, edit] : skin.edits) {
+    FieldState field;
+    field.id = id;
+    field.type = edit->type();
+    // Not GetText, which gives an empty string for a text over the field's limit.
+    field.text = edit->text();
+    field.modified = edit->isModified();
+    // The window's focusWidget, not the field's hasFocus: it names the field even while another
+    // application is active.
+    field.focused = window.focusWidget() == edit.get();
+    field.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+      field.selectionStart = edit->selectionStart();
+      field.selectionLength = edit->selectionLength();
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The field of the new skin that takes the place of `field`: the one with its ID, or else the
+// first of its type. The type always matches, so a password never lands in the account field.
+SkinEdit* FindSuccessor(const MainSkin& skin, const FieldState& field) {
+  SkinEdit* sameId = skin.FindEdit(field.id);
+  if (sameId != nullptr && sameId->type() == field.type) return sameId;
+  for (const auto& [id, edit] : skin.edits) {
+    if (edit->type() == field.type) return edit.get();
+  }
+  return nullptr;
+}
+
+void RestoreFields(const MainSkin& skin, const std::vector<FieldState>& fields) {
+  for (const FieldState& field : fields) {
+    SkinEdit* edit = FindSuccessor(skin, field);
+    if (edit == nullptr) continue;
+    // A field the player did not touch keeps the text the new skin gave it.
+    if (field.modified) {
+      edit->SetText(field.text.toStdWString());
+      // Setting a text clears the flag, and the next rebuild would then drop the text.
+      edit->setModified(true);
+    }
+    if (!field.focused) continue;
+    edit->setFocus(Qt::OtherFocusReason);
+    // The saved positions belong to the saved text only.
+    if (edit->text() != field.text) continue;
+    if (field.selectionStart < 0) {
+      edit->setCursorPosition(field.cursor);
+    } else if (field.cursor == field.selectionStart) {
+      // Selected backwards: a negative length leaves the cursor at the start.
+      edit->setSelection(field.selectionStart + field.selectionLength, -field.selectionLength);
+    } else {
+      edit->setSelection(field.selectionStart, field.selectionLength);
+    }
+  }
+}
+}  // namespace
 
 MainWindow::MainWindow(CPatchProcess& app, QtUiHost& host, const ResourceFiles& resources,
                        const std::wstring& title)
@@ -66,9 +139,12 @@
   // are the same.
   ++skinRevision_;
   if (optionMenu_) optionMenu_->Close();
+  // Release deletes the edit fields, so their state is read before it. On the first build there
+  // are none.
+  const std::vector<FieldState> fields = SaveFields(skin_, *this);
   skin_.Release();
   // On failure the skin stays released; PaintMainFrame then finds no background and every frame
-  // fails until the next rebuild.
+  // fails until the next rebuild. The saved field states are dropped: no field could take them.
   if (!BuildMainSkin(skin_, *this, app_, resources_, [this](int id) { PostCommand(id); })) return;
   if (skin_.background) {
     SetClientSize(skin_.background->width(), skin_.background->height());
@@ -79,8 +155,10 @@
     // The start button's ID is looked up at each press, not when the handler is made.
     edit->onEnter = [this] { PostCommand(skin_.FindStartButtonId()); };
   }
-  // The window holds the keyboard at first, so that both fields show their hints.
+  // The window holds the keyboard at first, so that both fields show their hints. A field that
+  // held it before the rebuild then takes it back.
   setFocus();
+  RestoreFields(skin_, fields);
 }
 
 bool MainWindow::RenderFrame() {
